A SequenceData slot should become free however its recorded sequence ends. Today the record is cleared only when the sequence runs to completion. If it throws after its first wait, or is stopped through the runner instead of the slot, IsActivate keeps answering true and a StartWhenStop start is refused. The record also goes wrong when a sequence, before its first wait, starts another one on the same slot or moves the slot: the older handle can overwrite the newer one. The slot should then keep the newest start, with the older sequence running on unrecorded. Existing callers must compile unchanged.

Tracked_Cor awaits the sequence it wraps and only afterwards compares generations and empties catchedCor and invokeDel. That cleanup is an ordinary statement after a co_await, so it depends on the coroutine resuming normally. There are two ways in which it does not. An exception from the wrapped sequence is rethrown by the await and skips the cleanup. A stop that reaches the runner directly, without going through the slot, means that the coroutine never resumes at all.

In both cases the handle stays in the State although nothing runs behind it. This matters because callers treat the slot as a status flag. The tiling and background music scripts answer IsTiling and IsFading from IsActivate, and the camera manager skips work while its push slot is active. A StartWhenStop start does nothing while a sequence is recorded, so one failed sequence can block that kind of start until something else stops or replaces the record.

Take a sequence that is recorded as handle 7 with generation 1 and throws half a second after its start. Under the present lines the exception leaves Tracked_Cor at the co_await, the comparison is never reached, and catchedCor still holds 7. With the new lines a local object is destroyed while the exception unwinds the coroutine body. It finds generation 1 still current and empties the record, so IsActivate answers false. The exception itself still propagates to the runner, because nothing catches it here.

I therefore move the cleanup into a destructor. RecordRelease takes the weak pointer and the generation, and it is constructed before the co_await. It covers normal completion and unwinding directly. It also covers a stop from outside, provided that the runner destroys the suspended coroutine frame, since destroying a frame destroys its locals. The runner most likely does that when it stops a sequence, but it has to be checked, including whether it delays the destruction when a sequence stops itself.

A try/catch around the co_await is the obvious alternative, but it only handles the exception and would need a rethrow, while a stopped coroutine would still leave its handle behind. Another option is to have IsActivate ask the runner whether the handle is still running. That would repair the answer but not the State: CatchedCor would still return a dead handle, and invokeDel would keep whatever the action captured. Clearing the record at the point where the sequence ends keeps all of these consistent.

The generation check has to stay exactly as strict as it is. When StopSequence_Func stops the sequence, it empties the record and increments the generation before it calls the runner, so the destructor sees a mismatch and does nothing. The same holds for a sequence left running by a None start: if it began as generation 1 and the slot is at 2, its end must not touch the newer record. The weak pointer also still matters, because the slot and its State may be gone by the time the frame is destroyed.

Record has a related flaw. A sequence runs up to its first wait inside Sequence_C::StartSequence_Func, before Record stores the handle. Suppose that sequence A, generation 1 and handle 7, starts B on the same slot during that step, and B becomes generation 2 with handle 8. The inner call stores 8, then the outer call returns and stores 7 over it. When A ends first, generation 1 does not match 2, so handle 7 stays although A is over, and a stop on the slot in the meantime reaches A instead of B.

The new Record reads the generation before it starts the sequence and stores the handle only if that number is unchanged. In the example the outer call sees 2 where it read 1, so the slot keeps 8 and B's own end clears it. A runs on unrecorded, just like an older sequence after a None start. Record also copies the shared pointer first, because the first step may move the slot and change state_. The handle then goes into the same State that the sequence's RecordRelease refers to, and no other slot's record is overwritten.

Record is declared in the header with one parameter, so I read the generation from the State rather than pass it in. Nothing has raised that number between the start and the call to Record, or so I expect from how the starts work. State is a private nested type, so the file-local helpers are templates that deduce it instead of naming it. ClearRecord holds the two assignments that the destructor and StopSequence_Func have in common, so both empty the slot in the same way.

A test should start a sequence that waits one frame and then throws, and check that IsActivate is false afterwards and that a StartWhenStop start returns a set handle. A second test should stop the handle through Sequence_C and expect the same. A third should start B from A's first step, expect CatchedCor to be B's handle, and expect an idle slot once B ends. It is also worth pinning down that an older sequence which throws after a None start leaves the newer record alone.

@@ -1,15 +1,45 @@
 /*
  * Keeps one sequence on record in a shared State, so that a component can replace, skip or stop
  * it. A start takes a new generation number, wraps the sequence in Tracked_Cor and hands it to the
- * framework runner through Record. When the wrapped sequence ends, it clears the record if its
- * generation is still the current one. Sequences refer to the State weakly, so they never keep it
- * alive.
+ * framework runner through Record. However the wrapped sequence ends (by itself, by an exception or
+ * by a stop that did not come from the slot), its RecordRelease clears the record if its generation
+ * is still the current one. Sequences refer to the State weakly, so they never keep it alive.
  */
 #include "framework/time/SequenceData.h"
 
 #include "framework/time/Sequence_C.h"
 
 namespace Brindle {
+
+namespace {
+
+// SequenceData::State is private, so these helpers deduce it.
+template <class State>
+void ClearRecord(State& state) {
+    state.catchedCor = {};
+    state.invokeDel = nullptr;
+}
+
+// Lives in the frame of a tracked sequence and frees the slot when that frame is left or destroyed.
+template <class State>
+class RecordRelease {
+public:
+    RecordRelease(std::weak_ptr<State> state, std::uint64_t generation)
+        : state_(std::move(state)), generation_(generation) {}
+    RecordRelease(const RecordRelease&) = delete;
+    RecordRelease& operator=(const RecordRelease&) = delete;
+    ~RecordRelease() {
+        // A sequence left running by a None start may end after a newer one was recorded. If it
+        // began as generation 1 and the slot is now at 2, the newer record stays.
+        if (auto s = state_.lock(); s && s->generation == generation_) ClearRecord(*s);
+    }
+
+private:
+    std::weak_ptr<State> state_;
+    std::uint64_t generation_;
+};
+
+}  // namespace
 
 SequenceData::SequenceData() : state_(std::make_shared<State>()) {}
 
@@ -20,8 +50,8 @@
 SequenceData& SequenceData::operator=(SequenceData&& other) noexcept {
     if (this != &other) {
         StopSequence_Func();
-        // Running sequences point at the State and not at the slot, so the moved record is still
-        // cleared when its sequence ends.
+        // Running sequences, and a Record whose sequence is still in its first step, point at the
+        // State and not at the slot, so the moved record is still cleared when its sequence ends.
         state_ = std::move(other.state_);
     }
     return *this;
@@ -32,19 +62,21 @@
 engine::SequenceHandle SequenceData::CatchedCor() const { return state_ ? state_->catchedCor : engine::SequenceHandle{}; }
 
 engine::Sequence SequenceData::Tracked_Cor(engine::Sequence sequence, std::weak_ptr<State> state, std::uint64_t generation) {
+    // Made before the wait: code after it is not reached when the sequence throws or is stopped.
+    RecordRelease release(std::move(state), generation);
     co_await std::move(sequence);
-    // A sequence left running by a None start may end after a newer one was recorded. If it began
-    // as generation 1 and the slot is now at 2, the newer record stays.
-    if (auto s = state.lock(); s && s->generation == generation) {
-        s->catchedCor = {};
-        s->invokeDel = nullptr;
-    }
 }
 
 engine::SequenceHandle SequenceData::Record(engine::Sequence wrapped) {
+    // The sequence runs up to its first wait inside the start below, and may restart or move this
+    // slot there. The State and the generation it belongs to are therefore read first.
+    const std::shared_ptr<State> state = state_;
+    const std::uint64_t generation = state->generation;
     engine::SequenceHandle handle = Sequence_C::StartSequence_Func(std::move(wrapped));
+    // A start made during that first step is the newer one and keeps the record.
+    if (state->generation != generation) return handle;
     // A sequence that ended before its first wait leaves nothing to record.
-    if (Sequence_C::IsRunning_Func(handle)) state_->catchedCor = handle;
+    if (Sequence_C::IsRunning_Func(handle)) state->catchedCor = handle;
     return handle;
 }
 
@@ -63,8 +95,7 @@
     engine::SequenceHandle handle = state_->catchedCor;
     // The slot is emptied before the runner is told to stop, so code reached by that stop finds it
     // idle.
-    state_->catchedCor = {};
-    state_->invokeDel = nullptr;
+    ClearRecord(*state_);
     ++state_->generation;
     Sequence_C::StopSequence_Func(handle);
 }
